The image tests do not deal properly with a wrong image size. The helper that reads one pixel trusts its caller, so a probe outside the image returns a neighbouring pixel or reads past the end of the buffer instead of failing cleanly. Several tests never check the width or height they get, and the DDS write-and-read test uses a square picture, which hides swapped dimensions. A wrong size in the DXT1, placement and DDS tests, and a probe outside the image, should give a readable test failure, so that loader errors are neither missed nor reported as crashes.

The weakness starts in Pixel. It computes y * pitch + x * 4 and indexes image.bits with the result, and its comment leaves it to the caller to keep x and y inside the image. That is acceptable while the loader is right, but these tests exist for the moment when it is wrong, and then the image may be smaller than the coordinates assume.

Two things can go wrong there. Take an image that should be 512 x 256 but arrives as 300 x 200 with a pitch of 1200 and 240000 bytes. A probe at (511, 255) gives offset 255 * 1200 + 511 * 4 = 308044, which lies past the end of the vector, so the read is undefined behaviour. The test may crash, or it may compare stray memory, and neither outcome names the real fault.

The other case is quieter. In the same image a probe at (300, 10) gives offset 13200, which is the first pixel of row 11. The read is legal but returns the wrong pixel. A 4 x 8 image with a pitch of 16 behaves the same way: (6, 3) gives offset 72 of 128 bytes, which is really pixel (2, 4). If that pixel happens to have the expected colour, the check passes.

So a test against the buffer size alone is not enough. I make Pixel compare x with image.width and y with image.height, and also require that offset + 4 fits in image.bits. The last condition still matters when width and height are right but the pitch or the buffer is not. With x and y in range and a tight, complete buffer, the value returned is the same as today.

When a probe is outside, Pixel uses ADD_FAILURE and returns 0. The function returns uint32_t, so a fatal assertion, which needs a void function, does not fit. Zero is also what transparent black padding looks like, but that does no harm: the failure is already recorded, and the test cannot pass even if the comparison succeeds. The message gives the coordinates, the dimensions, the pitch and the byte count, because the failure is reported at the helper's line and not at the caller's.

I considered turning EXPECT size checks into ASSERT and leaving Pixel alone. That protects only the places somebody remembers, and the next test that uses Pixel would have the same hole. Guarding the helper covers every call to it with one condition.

The guard does nothing for tests that compare whole buffers, and there the size is often not examined at all. In the DXT1 test for the JPEG picture, the pitch must be 32 and the buffer 64 bytes, which describes 4 x 2 blocks and not 16 x 8 pixels. An image that claims 13 x 5 fills the same blocks and passes both checks. DecodeDxt then gets those dimensions and gives 65 pixels, while an index worked out for 16 x 8, such as 6 * 16 + 13 = 109, is far beyond them.

I therefore want one check that takes width, height, pitch and byte count together. HasLayout returns a testing::AssertionResult, so a failure prints both the found and the wanted values, and each caller can choose EXPECT_TRUE or ASSERT_TRUE. In the JPEG test it is fatal, since the decoding after it depends on the dimensions. The former conditions on 32 and 64 bytes are still part of it.

HasLayout takes the pitch and the number of rows from the caller. The image header also declares ImagePitch and ImageBytes, which would shorten the calls, but the loader probably uses them itself, and a mistake there would then appear on both sides of the comparison. Written-out numbers such as 4 * 8 and 2 stay independent. The header promises tight rows, so an exact byte count is a fair demand.

In the placement test, the load with pow2 switched off checks only that the width is 300. An image with the right width whose height had still been rounded up to 256 would satisfy that. The new check asks for 300 x 200 with a pitch of 1200 and 200 rows. The load cut to 100 x 64 already has both dimensions checked, and it gains the pitch of 400 and the byte count. Both checks stop the test on failure, because what follows reuses the same image.

In the DDS block test, the info is checked for format and container but not for size, and the kept image only for its format and, presumably, its blocks. I add 8 and 4 for the info and the full layout for the kept image. The four pixel rows are one row of blocks, so the whole payload is the pitch: 16 bytes for DXT1 and 32 for DXT3 and DXT5. The padded image must then be 8 x 8 with two such rows. That has to be checked before DecodeDxt, which is called with a literal 8, 8 and never looks at what the image claims to be.

The write-and-read test has a different flaw: its source is 8 x 8. If SaveDdsToMemory stored height and width the wrong way round, the file would be identical, and no check could notice. With 16 x 8, the same mistake gives an 8 x 16 image. For A8R8G8B8 its buffer is still 512 bytes with the same content, so comparing the bits alone would still pass. Only the dimensions and the pitch, 32 instead of 64, show the error, which is why the picture and the check have to change together.

That check needs a pitch and a row count for each format, so the loop runs over a small table: 64 bytes and 8 rows for A8R8G8B8, 64 bytes and 2 rows for DXT3, 32 bytes and 8 rows for R5G6B5. I also read the written file with GetImageInfoFromMemory and compare container, format, width and height, so that the info is held to the same answer as the loaded image. I use EXPECT there, so a failure does not prevent the remaining checks for that format.

None of this asks anything new of the loader, only what its header already describes: tight rows, and the image's own size when the request leaves it at the default. The formats in the DDS loop and their order stay the same, and no condition becomes weaker. The comment on Pixel that makes the caller responsible for the bounds has to change, because it would no longer be true.

@@ -101,12 +101,40 @@
     return out;
 }
 
+// Checks the size of an image together with its buffer. The caller spells out the pitch and the
+// number of rows, so that the expectation does not come from the code under test. For DXT a row is
+// a row of 4 x 4 blocks: an 8 x 4 DXT1 image has one row of 16 bytes.
+testing::AssertionResult HasLayout(const CpuImage& image, uint32_t width, uint32_t height, uint32_t pitch,
+                                   uint32_t rows)
+{
+    const size_t bytes = static_cast<size_t>(pitch) * rows;
+    if (image.width == width && image.height == height && image.pitch == pitch && image.bits.size() == bytes)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " with pitch " << image.pitch
+           << " and " << image.bits.size() << " bytes instead of " << width << " x " << height
+           << " with pitch " << pitch << " and " << bytes << " bytes";
+}
+
 // Reads B, G, R, A bytes back into 0xAARRGGBB, the layout Pattern uses. It suits four-byte formats
-// only, because x * 4 is fixed; rows step by the image's own pitch. The caller keeps x and y
-// inside the image.
+// only, because x * 4 is fixed; rows step by the image's own pitch. A position outside the image
+// fails the test and gives 0: some sizes are only checked with EXPECT, so a test that met a wrong
+// one still gets here.
 uint32_t Pixel(const CpuImage& image, uint32_t x, uint32_t y)
 {
-    const uint8_t* p = &image.bits[static_cast<size_t>(y) * image.pitch + x * 4];
+    const size_t offset = static_cast<size_t>(y) * image.pitch + static_cast<size_t>(x) * 4;
+    // The buffer size alone is not enough: an x past the right edge usually lands in a later row,
+    // still inside the buffer.
+    if (x >= image.width || y >= image.height || offset + 4 > image.bits.size())
+    {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside an image of " << image.width << " x "
+                      << image.height << " with pitch " << image.pitch << " and " << image.bits.size()
+                      << " bytes";
+        return 0;
+    }
+    const uint8_t* p = &image.bits[offset];
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -315,9 +343,9 @@
     EXPECT_EQ(info.fileFormat, FileFormat::Jpg);
     EXPECT_EQ(image.format, Format::DXT1);
     // For block formats the pitch covers a row of blocks: 16 pixels make 4 blocks of 8 bytes, or
-    // 32. Eight pixel rows make 2 block rows, hence the 64 bytes checked next.
-    EXPECT_EQ(image.pitch, 4u * 8);
-    ASSERT_EQ(image.bits.size(), 4u * 2 * 8);
+    // 32. Eight pixel rows make 2 block rows, hence 64 bytes. The buffer does not settle the size,
+    // since 13 x 5 pixels would fill the same 4 x 2 blocks.
+    ASSERT_TRUE(HasLayout(image, 16, 8, 4 * 8, 2));
     std::vector<uint32_t> argb;
     ASSERT_TRUE(
         DecodeDxt(Format::DXT1, image.width, image.height, image.bits.data(), image.bits.size(), argb));
@@ -354,14 +382,14 @@
     // size cuts the image; the maximum clamps.
     request.pow2 = false;
     ASSERT_EQ(LoadImageFromMemory(file.data(), file.size(), request, image), Result::Ok);
-    EXPECT_EQ(image.width, 300u);
+    // Neither side may still be rounded up, and the rows are as tight as the width allows.
+    ASSERT_TRUE(HasLayout(image, 300, 200, 300 * 4, 200));
     // The height stays at its default, so 200 is cut by maxHeight to 64 while the width is cut by
     // the explicit 100.
     request.width = 100;
     request.maxHeight = 64;
     ASSERT_EQ(LoadImageFromMemory(file.data(), file.size(), request, image), Result::Ok);
-    EXPECT_EQ(image.width, 100u);
-    EXPECT_EQ(image.height, 64u);
+    ASSERT_TRUE(HasLayout(image, 100, 64, 100 * 4, 64));
     // (99, 63) lies in the red top-left quadrant of the 300 x 200 source. Scaling instead of
     // cutting would put the white bottom-right corner here.
     EXPECT_EQ(Pixel(image, 99, 63), Pattern(99, 63, 300, 200, true));
@@ -481,10 +509,15 @@
         ASSERT_EQ(GetImageInfoFromMemory(file.data(), file.size(), info), Result::Ok);
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.fileFormat, FileFormat::Dds);
+        EXPECT_EQ(info.width, 8u) << c.fourCc;
+        EXPECT_EQ(info.height, 4u) << c.fourCc;
 
         CpuImage kept;
         ASSERT_EQ(LoadImageFromMemory(file.data(), file.size(), LoadRequest(), kept), Result::Ok) << c.fourCc;
         EXPECT_EQ(kept.format, c.format);
+        // Four pixel rows are a single row of blocks, so the whole payload is the pitch.
+        const uint32_t blockRow = static_cast<uint32_t>(c.blocks.size());
+        EXPECT_TRUE(HasLayout(kept, 8, 4, blockRow, 1)) << c.fourCc;
         // A default request keeps the file's format, and the bytes must match exactly: decoding
         // and compressing again could alter them.
         EXPECT_EQ(kept.bits, c.blocks) << c.fourCc;
@@ -506,6 +539,9 @@
         request.height = 8;
         CpuImage padded;
         ASSERT_EQ(LoadImageFromMemory(file.data(), file.size(), request, padded), Result::Ok);
+        // DecodeDxt is told 8 x 8 below whatever the image claims to be, so its size is checked
+        // here.
+        ASSERT_TRUE(HasLayout(padded, 8, 8, blockRow, 2)) << c.fourCc;
         std::vector<uint32_t> argb;
         ASSERT_TRUE(DecodeDxt(c.format, 8, 8, padded.bits.data(), padded.bits.size(), argb));
         EXPECT_EQ(argb[1 * 8 + 1], c.left);
@@ -530,12 +566,25 @@
     EXPECT_EQ(Pixel(image, 1, 0), 0xFF00FF00u);
 
     // Writer then reader, for the formats the low-quality alpha path uses.
-    std::vector<uint8_t> png = WriteFile(FileFormat::Png, 8, 8, true);
+    // The picture is not square, so a width and height stored the wrong way round show up.
+    std::vector<uint8_t> png = WriteFile(FileFormat::Png, 16, 8, true);
     CpuImage argb;
     // The request still asks for A8R8G8B8, which gives the conversions below a common source.
     ASSERT_EQ(LoadImageFromMemory(png.data(), png.size(), request, argb), Result::Ok);
-    for (Format format : {Format::A8R8G8B8, Format::DXT3, Format::R5G6B5})
-    {
+    struct Case
+    {
+        Format format;
+        uint32_t pitch; // bytes in a row of pixels, or of 4 x 4 blocks for DXT3
+        uint32_t rows;
+    };
+    const Case cases[] = {
+        {Format::A8R8G8B8, 16 * 4, 8},
+        {Format::DXT3, 4 * 16, 2},
+        {Format::R5G6B5, 16 * 2, 8},
+    };
+    for (const Case& c : cases)
+    {
+        const Format format = c.format;
         CpuImage source;
         ASSERT_EQ(ConvertImage(argb, format, source), Result::Ok);
         std::vector<uint8_t> dds;
@@ -545,6 +594,14 @@
         ASSERT_EQ(LoadImageFromMemory(dds.data(), dds.size(), same, again), Result::Ok)
             << static_cast<int>(format);
         EXPECT_EQ(again.format, format);
+        // Equal bits do not prove an equal size: 8 x 16 pixels take as many bytes as 16 x 8.
+        EXPECT_TRUE(HasLayout(again, 16, 8, c.pitch, c.rows)) << static_cast<int>(format);
+        ImageInfo written;
+        EXPECT_EQ(GetImageInfoFromMemory(dds.data(), dds.size(), written), Result::Ok);
+        EXPECT_EQ(written.fileFormat, FileFormat::Dds) << static_cast<int>(format);
+        EXPECT_EQ(written.format, format);
+        EXPECT_EQ(written.width, 16u) << static_cast<int>(format);
+        EXPECT_EQ(written.height, 8u) << static_cast<int>(format);
         // The comparison is with the converted source and not with argb, because DXT3 and R5G6B5
         // already lost precision in ConvertImage; the DDS step itself must lose nothing.
         EXPECT_EQ(again.bits, source.bits) << static_cast<int>(format);
